The teletype tests let the cursor go only where earlier output takes it. Once the random texts have driven it down to the bottom row, it stays there, so nothing checks output that starts higher up on a screen that has already scrolled. The rows are kept as a ring, so a mistake in finding a row would show in just that case.

Please cover teletype output that starts where `set_cursor` put the cursor, at any row and column. Include screens that are full of other characters and have already scrolled, and check that cells outside the run keep their contents. The existing random rounds should stay as they are.

The random test resets a `Screen` and a `Model` to 6 rows, then runs 400 rounds of random text through both and compares them after each round. The cursor carries over from one round to the next, and the loop has no step that moves it in between. Each round therefore begins wherever the previous text happened to stop.

That matters because of how `new_line` in the model works. It sets `column` to 0 and increases `row` while `row + 1 < rows`; otherwise the row number stays put and the grid scrolls. A line break never decreases the row, and none of the other controls a teletype handles should do so either. With 6 rows, the cursor settles on row 5 after a handful of line breaks or wraps, and the remaining rounds write to that row alone.

The real screen does not move cells when it scrolls. `Screen` keeps its rows as a ring, where screen row r is stored row (top + r) mod rows. Writing to a middle row after the top has moved is the case where that mapping can go wrong on the write side, for instance when a run wraps from the last stored row to stored row 0. The random rounds compare all the rows, but they hardly ever write to the upper ones once the ring has turned.

The public way to get the cursor up there is `set_cursor`, so the model needs the same operation. I give `Model` a `set_cursor` that assigns `row` and `column` without any clamping. How the real one treats a place off the screen is not something I want to pin down here, so the tests pass it only positions inside the screen.

For the random test, I raise the count to 800 rounds and place the cursor only from round 400 on. The first 400 rounds draw exactly the same numbers from `gen` as today, so their texts do not change. The later rounds inherit a screen that is already written on, and then start at a random row below 6 and a random column below `columns`. A separate test with its own seed would also work, but it would repeat the setup and start from an empty screen.

Random placement gives breadth, but a failure there is awkward to read, and nothing guarantees that each starting cell comes up. I therefore also want a small exhaustive test on 4 rows of 13 columns, which starts at each of the 52 cells with runs of 1, 12, 13, 14 and 40 characters. Lengths 12 to 14 sit on either side of a full row, and 40 is one more than three rows. It repeats all of this after scrolling by 0, 1, 2 and 3 lines, which should put the ring's top at each of its four positions.

On a mostly blank screen, a stray blank written outside the run goes unnoticed. So a helper first scrolls a fresh screen by the wanted number of lines and then puts a lower-case letter in each cell. The letter is 'a' plus `(r * 7 + c) % 26`, so in any column the four rows hold four different letters, and a row that ends up in the wrong place shows as well. The run itself is made of 'X', which cannot be mistaken for the filling.

The filling uses `put` with `kDefaultAttr`, not some other colour. Whether teletype output keeps or replaces the attribute of a cell it overwrites is a separate question, and the new checks should not decide it by accident. Going through `put` also fills the bottom right cell without a wrap, whereas printing a character there would scroll the screen.

Take a run of 13 characters placed at row 1, column 5. Eight of them fill columns 5 to 12 of row 1, the other five go to columns 0 to 4 of row 2, and the cursor ends at row 2, column 5; rows 0 and 3 must keep their letters. Now take 14 characters from row 3, column 12. The first one ends the bottom row and scrolls, the next 13 fill the new bottom row and scroll again, so the cursor ends at row 3, column 0, on a blank row. In the random test today, round 400 does not exist; with the new loop it starts at a drawn position, such as row 2, instead of where round 399 stopped.

Each new case ends in `expect_same`, so the cursor and the whole grid are compared, and the bell counts are compared next to it. The context string names the scroll count, the starting cell and the length, which is enough to repeat a failure by hand. The opening comment also needs a few more words, since the starting column can now come from `set_cursor` as well as from earlier output.

@@ -1,7 +1,8 @@
 // Teletype output against a model that takes one character at a time, over
 // texts that mix ordinary characters (bytes below 0x20 that are not
 // controls, and bytes from 0x80 up, among them) with the controls, in runs
-// of every length and starting at every column.
+// of every length and starting at every column, where earlier output left
+// the cursor or where set_cursor put it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,11 @@
   Model(int r, int c) : rows(r), columns(c), cells(static_cast<size_t>(r * c)) {}
 
   Cell &at(int r, int c) { return cells[static_cast<size_t>(r * columns + c)]; }
+  // For places on the screen only.
+  void set_cursor(int r, int c) {
+    row = r;
+    column = c;
+  }
   void new_line() {
     column = 0;
     if (row + 1 < rows) {
@@ -68,6 +74,20 @@
   return text;
 }
 
+// Scrolls a fresh screen by `lines`, then puts a lower-case letter in every
+// cell, so that a cell changed or moved by mistake shows.
+void scroll_and_fill(Screen &s, Model &m, int lines) {
+  const std::string breaks(static_cast<size_t>(m.rows - 1 + lines), '\n');
+  ASSERT_EQ(s.teletype(breaks.data(), breaks.size()), m.teletype(breaks));
+  for (int r = 0; r < m.rows; ++r) {
+    for (int c = 0; c < m.columns; ++c) {
+      const Cell cell{static_cast<uint8_t>('a' + (r * 7 + c) % 26), console::kDefaultAttr};
+      s.put(r, c, cell.ch, cell.attr);
+      m.at(r, c) = cell;
+    }
+  }
+}
+
 void expect_same(const Screen &s, Model &m, const std::string &context) {
   ASSERT_EQ(s.cursor_row(), m.row) << context;
   ASSERT_EQ(s.cursor_column(), m.column) << context;
@@ -84,7 +104,15 @@
     s.reset(6, columns);
     Model m(6, columns);
     std::mt19937 gen(static_cast<unsigned>(columns));
-    for (int round = 0; round < 400; ++round) {
+    // Left to the texts, the cursor never goes up from the bottom row; the
+    // later rounds first place it anywhere on the screen.
+    for (int round = 0; round < 800; ++round) {
+      if (round >= 400) {
+        const int row = static_cast<int>(gen() % 6);
+        const int column = static_cast<int>(gen() % static_cast<unsigned>(columns));
+        s.set_cursor(row, column);
+        m.set_cursor(row, column);
+      }
       const std::string text = random_text(gen, gen() % 40);
       ASSERT_EQ(s.teletype(text.data(), text.size()), m.teletype(text));
       expect_same(s, m, "columns " + std::to_string(columns) + " round " + std::to_string(round));
@@ -109,4 +137,26 @@
   }
 }
 
+// Runs started at every cell of a full screen that has already scrolled by
+// 0 to rows - 1 lines: the cells outside the run keep their letters.
+TEST(ConsoleTeletype, OrdinaryRunsFromEveryPlacedCursorOnAFullScreen) {
+  const int rows = 4, columns = 13;
+  for (int lines = 0; lines < rows; ++lines) {
+    for (int start = 0; start < rows * columns; ++start) {
+      for (const int length : {1, 12, 13, 14, 40}) {
+        Screen s;
+        s.reset(rows, columns);
+        Model m(rows, columns);
+        scroll_and_fill(s, m, lines);
+        s.set_cursor(start / columns, start % columns);
+        m.set_cursor(start / columns, start % columns);
+        const std::string text(static_cast<size_t>(length), 'X');
+        ASSERT_EQ(s.teletype(text.data(), text.size()), m.teletype(text));
+        expect_same(s, m, "scrolled " + std::to_string(lines) + " from cell " +
+                              std::to_string(start) + " length " + std::to_string(length));
+      }
+    }
+  }
+}
+
 }  // namespace
